The refusal cases for the checksum file contain only one damaged hash, and it is a digit short. Also cover a hash with one digit too many, and a full-length hash containing a character just outside the hexadecimal ranges, so that careless digit checking cannot go unnoticed.

The only damaged hash among these cases is `malformed`, where `erase(10, 1)` takes one digit out of line 6. That leaves 63 digits and moves everything behind them one place to the left. In a sound line the digits fill indexes 0 to 63, two spaces follow at 64 and 65, and the name starts at 66. After the erase, index 65 holds the first letter of the name. A reader that checks only the separator and the name therefore refuses this line without ever judging a digit, so the case says little about how digits are validated.

To test the digits themselves, the line has to keep its shape. I overwrite the character at index 10 of line 6 instead of erasing it, so the separator and the name stay where they belong. The most useful values are the direct neighbours of the three accepted ranges in ASCII: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backtick and `g` around a to f. An off-by-one comparison lets exactly one of these through, whereas an arbitrary letter such as `z` would probably miss it. With `g`, for instance, the line still has 64 characters before the separator, and only that character is wrong.

The opposite length error is missing too. Inserting a `0` at index 64 gives 65 digits whose first 64 are still the correct hash. A reader that stops after 64 digits has to notice that a digit stands where the first space belongs.

These inputs fit the existing table, since each is a whole file text with a description, so a separate test would only repeat the setup. A small lambda that works on a fresh copy, as `without` probably does, keeps the six character cases independent of one another. The program's contract is to answer 0, after a box, for a file that does not fit the start part, and a line without a valid hash cannot fit. I therefore expect no change outside the test.

@@ -189,6 +189,16 @@
     std::vector<std::string> malformed = lines;
     // Leaves 63 digits and moves the name one place to the left.
     malformed[6].erase(10, 1);
+    std::vector<std::string> overlong = lines;
+    // The first 64 digits are still the right hash; the 65th stands where the first space belongs.
+    overlong[6].insert(64, 1, '0');
+    // Keeps the length of the hash and the place of the name, so that only the character itself is
+    // wrong.
+    auto withDigit = [&](char digit) {
+        std::vector<std::string> changed = lines;
+        changed[6][10] = digit;
+        return Joined(changed);
+    };
     std::vector<std::string> foreignSource = lines;
     foreignSource[PARTS] = Hex(PARTS) + "  other.bin";
     std::vector<std::string> withFolder = lines;
@@ -204,6 +214,14 @@
         {"a line after the source's", Joined(lines) + Hex(0) + "  film.bin\n"},
         {"two lines swapped", Joined(swapped)},
         {"a line without a digit", Joined(malformed)},
+        {"a line with a digit too many", Joined(overlong)},
+        // The neighbours in ASCII of the three ranges of hexadecimal digits.
+        {"the character before 0 as a digit", withDigit('/')},
+        {"the character after 9 as a digit", withDigit(':')},
+        {"the character before A as a digit", withDigit('@')},
+        {"the character after F as a digit", withDigit('G')},
+        {"the character before a as a digit", withDigit('`')},
+        {"the character after f as a digit", withDigit('g')},
         {"the source of another name", Joined(foreignSource)},
         {"the file of another series", Joined(Lines("other.bin"))},
         {"a name with a folder", Joined(withFolder)},
